The directory database can be read without building a list: `for_each_entry`, `for_each_entry_fd` and `for_each_entry_in` hand entries straight to a callback, and the last two can select entries by the first byte of their last component. Our tests for loading lines go through `DirList::parse` and `readDirList`, so a mistake in those readers would go unnoticed. Please cover them: the same junk and limit rules, agreement on the large mixed file, selection by first byte, reading in slices, read errors, and `open_db_file` refusing a missing file, a directory and a FIFO.

The loading tests check the line rules through `DirList`. The case table compares `parsed(c.text)` with `c.want`, and the chunked test compares a list from `readDirList` with one from `parse`. Both paths end in a `DirList`. The header also declares `for_each_entry`, `for_each_entry_fd` and `for_each_entry_in`, which pass entries to a callback, and these tests call none of them. If one of them treated a carriage return or an overlong line differently, the loading tests would still pass.

That gap matters because the header describes these readers as the way a lookup avoids holding the whole file. `readDbEntries` also takes a callback and a `firsts` argument, so it probably relies on them. A wrong answer there would be quiet: a directory would simply be missing from the results although its line is in the database. I want the same rules pinned down for each way of reading.

The cheapest coverage comes from the existing case table, because its expectations are exactly the ones the header states for the callback readers. I send each case through `for_each_entry` on the text and through `for_each_entry_fd` on a file with the same content. Take the text "/a\r\n/a/b\r\n/c\n". At present only `parsed` sees it and must return "/a", "/a/b" and "/c". With the new loop, all three ways of reading must return those three entries, with no carriage return left on any of them.

Each case gets its own `harness::TempDir`. I could reuse one directory and write the same name repeatedly, but then the test would depend on how the harness treats a file that already exists. A fresh directory removes that question. The table is short, so the cost is small.

The selection by `firsts` needs its own test with a small text and expectations written out by hand. The important rule is that only the last component counts. The text holds "/usr/bin" and "/bin/sub/x", and for "b" the wanted result is "/usr/bin" alone, because in the second entry "bin" is a parent. A reader that accepted any "/" followed by a wanted byte would return both, and the test would fail. Nothing in the present loading tests could notice that mistake.

The other rows cover different risks. With "u" there are two matches that are not neighbours, so their order is checked. With "lf" one match comes from a line ending in "\r\n" and the other is the last line, which has no line end, and the order of the bytes in `firsts` differs from the order of the entries. With "\xc3" the wanted byte is above 0x7f, where a table indexed by a signed `char` would go wrong. With "oz" nothing matches, since "opt" only occurs as a parent.

`for_each_entry_in` reads the lines that begin at an offset in a half-open range, which makes the boundaries the interesting part. The property worth testing is that adjacent slices covering a file give each matching entry once and in order. The `sliced` helper therefore walks from offset 0 to the file size in fixed steps, collects everything into one vector, and lets the caller compare that with the unsliced expectation.

In the small test the step runs from 1 to the length of the text, so every offset becomes a boundary at some point. With a step of 10 and "b", "/usr/bin" begins at offset 5 and continues past offset 10. It belongs to the first slice, and the second must not return it again or return its tail. With a step of 1, most slices contain no line start and must give nothing, while the slice at offset 5 must still give the whole entry.

The header asks for a buffer of more than `kDbEntryMax + 2` bytes. I give the helper exactly `kDbEntryMax + 3`, the smallest size that meets this. A roomier buffer would also satisfy the contract, but it would exercise refilling less often and could hide an error at the stated minimum. It also keeps the requirement in one visible place in the test.

The large generated file is still valuable for the filtered readers, because it mixes overlong lines with arbitrary bytes. There I cannot write the expected entries by hand, so `with_firsts` filters the list that `parse` produces, using the text after the last slash. This reference is deliberately plain. The unfiltered file reader is also compared with the whole list, so both uses of `for_each_entry_fd` are covered on this input.

For that file I use "e", "l" and "dL". The first selects the ordinary generated lines, and the second must find "/unterminated/last". The third is mostly a negative check: "d" begins the parent in the ordinary lines, and "L" begins the overlong names, which must be skipped whole. Slices of 10007 bytes are shorter than many of the overlong lines, so some slices lie entirely inside one line. Slices of 1 MiB exercise the opposite situation, many buffer refills within one slice. I keep these comparisons inside `EXPECT_TRUE`, as the existing one does, so that a failure does not print the whole content.

Read errors need a descriptor that exists but cannot be read. A directory would probably do, but what reading one returns is less uniform than I like. A regular file opened with `O_WRONLY` is simpler, since any read from it fails. The callback readers must return false and hand on nothing. For `read_fd` I first put "/old" in the list, because the header promises an empty list after an error, and a list that starts empty would not show whether the old content was dropped.

Opening deserves the same attention as reading. The existing test shows that `readDirList` refuses a missing file, a directory and a FIFO, and does not hang on the FIFO. `open_db_file` is declared separately and documented to return -1 in those cases, so I check it directly with the same three names. The successful case is covered as well, because `streamed` and `sliced` open their files through it and report a failure to do so.

The two opening helpers return early after a failed `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a vector. `sliced` uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment should mention the partial reads. The checks rest on what the headers promise and on the expectations already in the table, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The directory database: loading lines (junk, limits, chunk boundaries), writing by rename,
+// The directory database: loading lines (junk, limits, chunk boundaries), reading only some
+// entries (by first byte, by slice), writing by rename,
 // the scan's order and what it leaves out, the mount table filter and the progress field.
 #include "finder/dirdb.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries whose last component begins with one of the bytes of `firsts`.
+std::vector<std::string> with_firsts(const std::vector<std::string>& all, std::string_view firsts) {
+    std::vector<std::string> out;
+    for (const auto& e : all) {
+        const std::size_t name = e.rfind('/') + 1;
+        if (name < e.size() && firsts.find(e[name]) != std::string_view::npos) out.push_back(e);
+    }
+    return out;
+}
+
+// What for_each_entry_fd hands on from the file; all entries when `firsts` is empty.
+std::vector<std::string> streamed(const std::string& path, std::string_view firsts = {}) {
+    std::vector<std::string> out;
+    const int fd = open_db_file(path);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return out;
+    EXPECT_TRUE(for_each_entry_fd(fd, [&](std::string_view e) { out.emplace_back(e); }, firsts));
+    ::close(fd);
+    return out;
+}
+
+// What for_each_entry_in hands on when the file is read in adjacent slices of `step` bytes.
+std::vector<std::string> sliced(const std::string& path, off_t step, std::string_view firsts) {
+    std::vector<std::string> out;
+    const int fd = open_db_file(path);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return out;
+    const EntryFn keep = [&](std::string_view e) { out.emplace_back(e); };
+    // The smallest buffer the function allows.
+    std::vector<char> buf(kDbEntryMax + 3);
+    const off_t size = static_cast<off_t>(fs::file_size(path));
+    for (off_t from = 0; from < size; from += step) {
+        const off_t to = std::min(from + step, size);
+        EXPECT_TRUE(for_each_entry_in(fd, from, to, firsts, buf.data(), buf.size(), keep)) << from;
+    }
+    ::close(fd);
+    return out;
 }
 
 // The order a depth-first walk in listing order gives, links not followed.
@@ -120,7 +161,15 @@
     };
     // At most one CR is taken off a line, and the rules apply to what is left: "/a\r\r" still ends
     // in CR and is dropped, and "/\r" becomes the bare root and is dropped too.
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text), c.want) << c.what;
+        // The readers that build no list follow the same rules.
+        std::vector<std::string> each;
+        for_each_entry(c.text, [&](std::string_view e) { each.emplace_back(e); });
+        EXPECT_EQ(each, c.want) << c.what;
+        harness::TempDir tmp;
+        EXPECT_EQ(streamed(tmp.file("QDX_DAT", c.text)), c.want) << c.what;
+    }
 }
 
 // A file read in chunks gives exactly what the whole text gives, across chunk boundaries,
@@ -155,6 +204,17 @@
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(read.bytes() == whole.bytes());
     EXPECT_EQ(read[read.size() - 1], "/unterminated/last");
+
+    const auto all = entries(whole);
+    EXPECT_TRUE(streamed(path) == all);
+    // "d" begins only the parent in the ordinary lines, and "L" the names that are too long.
+    for (const char* firsts : {"e", "l", "dL"}) {
+        const auto want = with_firsts(all, firsts);
+        EXPECT_TRUE(streamed(path, firsts) == want) << firsts;
+        // Many overlong lines are longer than 10007 bytes, so some slices lie inside one line.
+        for (const off_t step : {off_t{10007}, off_t{1} << 20})
+            EXPECT_TRUE(sliced(path, step, firsts) == want) << firsts << " in slices of " << step;
+    }
 }
 
 TEST(DirListLoad, RefusesWhatIsNotARegularFile) {
@@ -167,6 +227,50 @@
     // writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readDirList(fifo, list));   // and does not hang on it
+    for (const char* name : {"/missing", "/dir", "/fifo"}) EXPECT_EQ(open_db_file(tmp.path() + name), -1) << name;
+}
+
+// Only the first byte of the last component counts, and slices of any size give each matching
+// entry once and in order.
+TEST(DirListLoad, SelectsByFirstByteOfTheLastComponent) {
+    const std::string text =
+        "/usr\n/usr/bin\n/etc/fonts\r\n/bin/sub/x\n/opt/usr\n/opt/\xc3\xa9t\xc3\xa9\n/var/lib";
+    struct Case {
+        const char* firsts;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"u", {"/usr", "/opt/usr"}},
+        {"b", {"/usr/bin"}},   // in "/bin/sub/x" it is a parent
+        {"lf", {"/etc/fonts", "/var/lib"}},
+        {"\xc3", {"/opt/\xc3\xa9t\xc3\xa9"}},
+        {"oz", {}},
+    };
+    harness::TempDir tmp;
+    const std::string path = tmp.file("QDX_DAT", text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(streamed(path, c.firsts), c.want) << c.firsts;
+        for (off_t step = 1; step <= static_cast<off_t>(text.size()); ++step)
+            EXPECT_EQ(sliced(path, step, c.firsts), c.want) << c.firsts << " in slices of " << step;
+    }
+}
+
+TEST(DirListLoad, ReadErrorIsNotAnEmptyFile) {
+    harness::TempDir tmp;
+    const std::string path = tmp.file("QDX_DAT", "/a\n/a/b\n");
+    // Open for writing only: the file is there, but every read from the descriptor fails.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int handed_on = 0;
+    const EntryFn count = [&](std::string_view) { ++handed_on; };
+    EXPECT_FALSE(for_each_entry_fd(fd, count));
+    std::vector<char> buf(kDbEntryMax + 3);
+    EXPECT_FALSE(for_each_entry_in(fd, 0, 8, "ab", buf.data(), buf.size(), count));
+    EXPECT_EQ(handed_on, 0);
+    DirList list;
+    list.parse("/old\n");
+    EXPECT_FALSE(list.read_fd(fd));
+    EXPECT_TRUE(list.empty());
+    ::close(fd);
 }
 
 TEST(DirDbWrite, ReplacesByRenameAndLeavesNothingBehind) {
